The input stream tests only ever run one kind of connection: two players who both send 2-byte inputs from frame 0. A spectator's connection, where the host sends 8-byte records of all four players and the other side only acknowledges, never runs between two real endpoints. Neither does a late joiner's connection, whose inputs begin at a later start frame. Please cover both over the same bad network as the ten-thousand-frame case. Every frame must arrive once, in order and with the right bytes, and the pending queues must drain. The existing stream cases must keep their checks.

The stream cases are the only place here where two real endpoints talk to each other over many frames, and their helpers fix what such a connection looks like. RunStreams takes a single number, frames, and makes both sides call SendInput with StreamInput for the same frame at the same instant. ExpectWholeStream starts its counter at 0, demands size 2 and compares exactly two bytes. Any connection of another shape cannot be described to them.

Two other shapes matter, and UdpProtocol's interface names both. SendInputAck is documented as a spectator's only message, so on such a connection the inputs flow one way and the acknowledgements come back without any inputs. SetStartState is documented for a player who joins late, whose inputs begin at a given frame. Hand-written messages can check single steps of either, but they do not show that the steps hold together when datagrams are lost, doubled and overtaken.

The spectator case fails in the present helper for a plain reason. The done condition wants both endpoints' LastReceivedFrame to equal frames - 1. With 3000 frames sent by the host alone, the host's own LastReceivedFrame stays at -1 and never becomes 2999, so the loop would use up all its polls and report a failure on a healthy connection. The host's pending queue would also have nobody calling SendInputAck to drain it.

The late joiner fails in the checking helper instead. If the first input event carries frame 600, the present ASSERT_EQ compares 600 with next, which is 0, and the check stops there. So both helpers have to learn where a stream begins, how many frames it has and how each input is made.

I describe one direction with a small struct, InputStream: the first frame, the number of frames and a function that makes the input of a frame, with StreamInput as the default. End gives the frame after the last one. RunStreams then takes one such description per side, and ExpectWholeStream takes the description of what the owner should have received. The default description is a side that sends nothing, which is what the spectator needs.

The alternative is to leave the helpers alone and write a separate loop for each new case. I decide against that, because the poll limit, the 16 ms pace and the done condition would then exist three times, and a later correction in one copy could easily miss the others. One loop with two descriptions keeps the existing cases on the same path as the new ones.

Inside the loop, a counter called tick replaces sent. On each eighth poll both sides take a turn: a side whose stream still has frames sends the input for first + tick, and a side whose stream is empty calls SendInputAck once it has received something. I limit the acknowledging to sides with no stream at all. If a player who has finished sending also called SendInputAck, the existing two-way cases would get extra acknowledgements and would no longer prove that the ordinary exchange drains the queues by itself.

The existing cases therefore keep their behaviour. For a stream from 0 with 10000 frames on both sides, ticks is 10000, the limit is still 180000 polls, and done still requires LastReceivedFrame to be 9999 on both sides with both queues empty. In ExpectWholeStream, StreamInput gives generation 0 and size 2, so comparing with the expected input's generation and size demands the same values as the literals do today, and the byte loop covers the same two bytes.

For the spectator I want a record that looks like one: a GameInput may hold every player's input of a frame. SpectatorInput puts four 2-byte inputs one after another, each player three frames ahead of the one before. Frame 0 gives the bytes 0, 0, 27, 0, 55, 13, 83, 13, so swapped players show up. The size of 8 is also useful in itself, because the compressor's stream format uses 8-bit bit indexes for sizes from 3 upwards, while 2-byte inputs use 4-bit ones.

A silent endpoint may still send input messages without any inputs when its resend timer fires, and those would carry acknowledgements too. That would make the spectator case weaker than it looks. I use the bus filter to drop every message of type Input that leaves the spectator's port, so an acknowledgement can reach the host only as an InputAck. The handshake is untouched, since its messages have other types.

With 3000 records, done needs the spectator to be at 2999, the host to be still at -1 and the host's queue to be empty. After the run the case checks the whole stream on the spectator's side, that the host got no input, and that LastAckedInput on the host is frame 2999. The tail depends on the host repeating unacknowledged inputs after its last SendInput. The interface promises repetition until they are acknowledged, and that timer probably does not need any input from the other side.

For the late joiner, both endpoints get SetStartState(600) after the handshake, and the stream is 2000 frames long, so it ends at frame 2599. Before it starts, each side is handed the ten inputs 590 to 599, which SendInput must ignore, and the pending queue is checked to be empty. If one of them slipped through, the first event would not be frame 600. The checker now starts next at 600 and must finish at 2600, so a missing head or a missing tail both fail.

All three lossy cases should use the same network, so I move the impairment into a method of Pair, UseBadNetwork, with the same figures: 0.20 loss, 0.05 duplication, 0.10 reordering, 30 ms delay and 10 ms jitter. It is still applied before Synchronise, so the handshake has to survive it as well. Pair's seeds do not depend on the case either, which keeps the runs reproducible.

A few comments have to follow. The opening description speaks of one long stream, the section heading promises one stream each way, and the note at MakeInput lists who uses which size. std::max also needs the algorithm header. I leave streams of unequal length without a case, because how a player who has finished sending goes on acknowledging depends on the endpoint's resend timer, and that still has to be checked before a test relies on it.

@@ -1,10 +1,12 @@
-// The input half of the peer endpoint: a long stream between two endpoints
-// over a bad in-memory network, and the exchange's edge cases against a
+// The input half of the peer endpoint: long streams between two endpoints
+// over a bad in-memory network (between players, from a host to a spectator,
+// from a late joiner's start frame), and the exchange's edge cases against a
 // hand-written far end (old frames, empty messages, generations, connect
 // status, acknowledgements, messages that break the protocol, the bound of
 // one message).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -29,7 +31,7 @@
 using PeerEvent = UdpProtocol::Event;
 
 // The input's size is the number of bytes given, so a braced list sets content and size together.
-// StreamInput builds on this with 2 bytes and the splitting case with 30.
+// StreamInput builds on this with 2 bytes, SpectatorInput with 8 and the splitting case with 30.
 GameInput MakeInput(int generation, int frame, std::vector<uint8_t> bytes) {
   GameInput input;
   input.init(bytes.data(), int(bytes.size()));
@@ -44,6 +46,18 @@
   // differ and a shifted or repeated one shows up. Frame 10 gives 370 / 4 = 92 and 2 * 13 = 26;
   // frame 11 gives 101 and 26 again.
   return MakeInput(0, frame, {uint8_t((frame * 37 / 4) & 0xFF), uint8_t(((frame / 5) * 13) & 0xFF)});
+}
+
+// What a host sends a spectator for a frame: the 2-byte inputs of all four players in one record.
+GameInput SpectatorInput(int frame) {
+  // Each player is three frames ahead of the one before, so swapped players show up. Frame 0 gives
+  // 0, 0, 27, 0, 55, 13, 83, 13.
+  std::vector<uint8_t> bytes;
+  for (int player = 0; player < kMaxPlayers; player++) {
+    const GameInput input = StreamInput(frame + player * 3);
+    bytes.insert(bytes.end(), input.bits, input.bits + input.size);
+  }
+  return MakeInput(0, frame, bytes);
 }
 
 bool HasLineStartingWith(const LogCapture& log, const std::string& start) {
@@ -113,7 +127,7 @@
   return out;
 }
 
-// --- Two endpoints, one stream each way ----------------------------------
+// --- Two endpoints, a stream from one or from both -----------------------
 
 struct Pair {
   // Member order matters: the clock and the random source install themselves in their
@@ -135,6 +149,13 @@
     a.Pump();
     b.Pump();
   }
+  // Impairs what either side sends. The fields are loss, duplicate, reorder, delay and jitter. A
+  // datagram takes 20 to 40 ms, and a reordered one up to 90 ms more.
+  void UseBadNetwork() {
+    const BusImpairment bad = {0.20, 0.05, 0.10, 30, 10};
+    bus.Impair(7001, bad);
+    bus.Impair(7002, bad);
+  }
   bool Synchronise() {
     a.endpoint.Synchronize();
     b.endpoint.Synchronize();
@@ -146,48 +167,70 @@
   }
 };
 
-// Checks that `owner` received frames 0 to frames - 1 of the stream, each
-// once and in order.
-void ExpectWholeStream(const TestOwner& owner, int frames) {
-  // next is both the frame expected and the number seen. For events 0, 1, 1 the third fails
-  // because 2 was expected; a gap fails the same way.
-  int next = 0;
+// What one side of a pair sends: `frames` inputs, the first of them for
+// frame `first`. By default a side sends nothing.
+struct InputStream {
+  int first = 0;
+  int frames = 0;
+  std::function<GameInput(int)> input = StreamInput;
+
+  // The frame after the last one.
+  int End() const { return first + frames; }
+};
+
+// Checks that `owner` received every frame of `stream`, each once and in
+// order, and no other input.
+void ExpectWholeStream(const TestOwner& owner, const InputStream& stream) {
+  // next is the frame expected. For events 0, 1, 1 of a stream from 0 the third fails because 2 was
+  // expected; a gap fails the same way.
+  int next = stream.first;
   for (const PeerEvent& e : owner.events) {
     if (e.type != PeerEvent::Input) continue;
     ASSERT_EQ(e.input.frame, next);
-    ASSERT_EQ(e.input.generation, 0);
-    ASSERT_EQ(e.input.size, 2);
-    const GameInput expected = StreamInput(next);
-    ASSERT_EQ(e.input.bits[0], expected.bits[0]) << "frame " << next;
-    ASSERT_EQ(e.input.bits[1], expected.bits[1]) << "frame " << next;
+    const GameInput expected = stream.input(next);
+    ASSERT_EQ(e.input.generation, expected.generation);
+    ASSERT_EQ(e.input.size, expected.size);
+    for (int i = 0; i < expected.size; i++)
+      ASSERT_EQ(e.input.bits[i], expected.bits[i]) << "frame " << next << " byte " << i;
     next++;
   }
   // Catches a missing tail, which the loop can't see: a stream that ends at frame 9998 leaves next
   // at 9999 instead of 10000.
-  EXPECT_EQ(next, frames);
-}
-
-// Both endpoints send `frames` inputs, one every 16 virtual ms, then keep
-// polling until every input arrived and both pending queues drained.
-void RunStreams(Pair& pair, int frames) {
-  int sent = 0;
+  EXPECT_EQ(next, stream.End());
+}
+
+// Each side sends its stream, one input every 16 virtual ms, then both keep
+// polling until every input arrived and both pending queues drained. A side
+// without a stream plays a spectator: at the same pace it only acknowledges.
+void RunStreams(Pair& pair, const InputStream& from_a, const InputStream& from_b) {
+  const int ticks = std::max(from_a.frames, from_b.frames);
+  int tick = 0;
   int polls = 0;
+  // A player who has sent everything doesn't turn to SendInputAck: the ordinary exchange has to
+  // drain the queues by itself.
+  auto play = [&tick](TestOwner& owner, const InputStream& out) {
+    if (tick < out.frames)
+      owner.endpoint.SendInput(out.input(out.first + tick));
+    else if (out.frames == 0 && owner.endpoint.LastReceivedFrame() != GameInput::NullFrame)
+      owner.endpoint.SendInputAck();
+  };
   // Having received everything isn't enough. The last acknowledgements may still be on their way,
-  // so both pending queues have to be empty as well.
+  // so both pending queues have to be empty as well. An empty stream ends at -1, the frame of an
+  // endpoint that received nothing.
   auto done = [&] {
-    return sent == frames && pair.a.endpoint.LastReceivedFrame() == frames - 1 &&
-           pair.b.endpoint.LastReceivedFrame() == frames - 1 && pair.a.endpoint.PendingOutput().empty() &&
-           pair.b.endpoint.PendingOutput().empty();
+    return tick >= ticks && pair.a.endpoint.LastReceivedFrame() == from_b.End() - 1 &&
+           pair.b.endpoint.LastReceivedFrame() == from_a.End() - 1 &&
+           pair.a.endpoint.PendingOutput().empty() && pair.b.endpoint.PendingOutput().empty();
   };
   // The limit grows with the stream and leaves ample time for resends after the last input. For
   // 10000 frames it is 180000 polls, of which the sending takes about 80000.
-  for (; polls < frames * 8 + 100000 && !done(); polls++) {
-    // Eight polls of 2 ms make the 16 ms between inputs. Both sides send the same content at the
-    // same instant.
-    if (polls % 8 == 0 && sent < frames) {
-      pair.a.endpoint.SendInput(StreamInput(sent));
-      pair.b.endpoint.SendInput(StreamInput(sent));
-      sent++;
+  for (; polls < ticks * 8 + 100000 && !done(); polls++) {
+    // Eight polls of 2 ms make the 16 ms between inputs. Both sides take their turn at the same
+    // instant.
+    if (polls % 8 == 0) {
+      play(pair.a, from_a);
+      play(pair.b, from_b);
+      tick++;
     }
     pair.Pump(2);
   }
@@ -199,14 +242,11 @@
 
 TEST(PeerInputStream, TenThousandFramesOverABadNetworkArriveOnceAndInOrder) {
   Pair pair;
-  // The fields are loss, duplicate, reorder, delay and jitter. A datagram takes 20 to 40 ms, and a
-  // reordered one up to 90 ms more. The impairment is set before the handshake, which therefore
-  // has to survive it too.
-  const BusImpairment bad = {0.20, 0.05, 0.10, 30, 10};
-  pair.bus.Impair(7001, bad);
-  pair.bus.Impair(7002, bad);
+  // The impairment is set before the handshake, which therefore has to survive it too.
+  pair.UseBadNetwork();
   ASSERT_TRUE(pair.Synchronise());
-  RunStreams(pair, 10000);
+  const InputStream stream{0, 10000};
+  RunStreams(pair, stream, stream);
   // The network was as bad as asked: about a fifth lost.
   EXPECT_GT(pair.bus.lost * 100, pair.bus.sent * 15);
   // The limits sit below the expected rates to leave room for chance. Duplication is rolled only
@@ -214,8 +254,8 @@
   // for each copy, which comes to about 8.4 %.
   EXPECT_GT(pair.bus.duplicated * 100, pair.bus.sent * 3);
   EXPECT_GT(pair.bus.reordered * 100, pair.bus.sent * 5);
-  ExpectWholeStream(pair.a, 10000);
-  ExpectWholeStream(pair.b, 10000);
+  ExpectWholeStream(pair.a, stream);
+  ExpectWholeStream(pair.b, stream);
   EXPECT_TRUE(pair.a.Take(PeerEvent::Disconnected).empty());
 }
 
@@ -233,14 +273,52 @@
   // over while the pair was being built.
   ASSERT_EQ(pair.a.endpoint.SendLatency(), 30);
   ASSERT_TRUE(pair.Synchronise());
-  RunStreams(pair, 2000);
-  ExpectWholeStream(pair.a, 2000);
-  ExpectWholeStream(pair.b, 2000);
+  const InputStream stream{0, 2000};
+  RunStreams(pair, stream, stream);
+  ExpectWholeStream(pair.a, stream);
+  ExpectWholeStream(pair.b, stream);
   // Without these lines a complete stream would prove little, as the hooks might not have fired at
   // all.
   EXPECT_TRUE(HasLineStartingWith(log, "creating rogue oop (seq: "));
   EXPECT_TRUE(HasLineStartingWith(log, "sending rogue oop!"));
   EXPECT_TRUE(HasLineStartingWith(log, "dropping out of order packet"));
+}
+
+// Side a is the host and side b the spectator.
+TEST(PeerInputStream, ASpectatorThatOnlyAcknowledgesReceivesTheWholeStream) {
+  Pair pair;
+  pair.UseBadNetwork();
+  // An input message without inputs would acknowledge as well. None of the spectator's gets
+  // through, so the host's queue can drain only by way of SendInputAck.
+  pair.bus.filter = [](uint16_t from_port, uint16_t, const std::vector<uint8_t>& bytes) {
+    UdpMsg msg;
+    return from_port != 7002 || !UdpMsg::Read(bytes.data(), int(bytes.size()), msg) ||
+           msg.hdr.type != UdpMsg::Input;
+  };
+  ASSERT_TRUE(pair.Synchronise());
+  const InputStream host{0, 3000, SpectatorInput};
+  RunStreams(pair, host, InputStream());
+  ExpectWholeStream(pair.b, host);
+  EXPECT_TRUE(pair.a.Take(PeerEvent::Input).empty());
+  EXPECT_EQ(pair.a.endpoint.LastAckedInput().frame, host.End() - 1);
+  EXPECT_TRUE(pair.a.Take(PeerEvent::Disconnected).empty());
+}
+
+TEST(PeerInputStream, ALateJoinersStreamBeginsAtTheStartFrame) {
+  Pair pair;
+  pair.UseBadNetwork();
+  ASSERT_TRUE(pair.Synchronise());
+  const InputStream late{600, 2000};
+  for (TestOwner* owner : {&pair.a, &pair.b}) {
+    owner->endpoint.SetStartState(late.first);
+    // Inputs from before the start frame are ignored. One that slipped through would be the first
+    // to arrive, ahead of frame 600.
+    for (int f = late.first - 10; f < late.first; f++) owner->endpoint.SendInput(late.input(f));
+    EXPECT_TRUE(owner->endpoint.PendingOutput().empty());
+  }
+  RunStreams(pair, late, late);
+  ExpectWholeStream(pair.a, late);
+  ExpectWholeStream(pair.b, late);
 }
 
 // --- Edge cases against a hand-written far end ------------------------------
